When no template matches an element and its mode says shallow-skip, the templates run for its attributes and children see position() and last() of the selection the element itself was in. The same happens to its attributes under shallow-copy. A stylesheet that numbers items, or tests position() = last() to place separators, therefore gets wrong output below an unmatched element. In these cases the attributes should count as one selection and the shallow-skip children as another, each starting at 1 with its own last(). Afterwards the enclosing selection's position and size must apply again.

Two loops here act as an implicit xsl:apply-templates. `process_attributes` evaluates "@*" on the element and hands each attribute to the template `xslt_select_template` finds, or to `builtin_no_match`. `shallow_skip` calls it and then walks the children in the same way. Both loops decide which nodes get processed and in what order, which is exactly what a selection is.

What neither loop does is tell the state about that selection. `xslt_invoke_template` takes the state, the template, the node and the with-params, so it has no argument for a context position. The engine's interface describes a node's place in the selection as `state->position` and `state->size`, and nothing in the two loops writes to either field. Whatever the enclosing xsl:apply-templates left there is therefore what the called templates most likely read through position() and last().

Take `<list a="1" b="2"><x/>t<y/></list>`, where `list` is the only node selected, has no template, and the mode is shallow-skip. A template for `x` and `y` that writes position() and last() gives 1 and 1 for both elements today, because the state still describes `list`. With the children counted as their own selection, `x` gives 1 of 3 and `y` gives 3 of 3, since the text node between them is the second child. Templates for the two attributes give 1 of 2 and 2 of 2.

Shallow-copy shares the attribute half of the problem. If an `item` element with two attributes is the third of five selected nodes, a template matching its second attribute sees 3 of 5 now and should see 2 of 2. The children in `shallow_copy` do not go through a loop here: they go to `xslt_apply_to_node`, which is the built-in form of apply-templates without select. It probably sets the position itself, so I leave that call alone, but a test should confirm it.

I want attributes and children to be two selections rather than one running count. That fits the structure already present, because `shallow_skip` finishes `process_attributes` before it looks at a child. It also keeps a child's position independent of how many attributes its parent carries, which is what a stylesheet author numbering list items expects. In XSLT 3.0 the built-in shallow rules are likewise described as applying templates to the attributes and then to the children.

The place has to be put back when a rule finishes. `builtin_no_match` is called from the middle of a selection, both by the apply-templates code and by these loops themselves when an unmatched element sits inside another one. If the inner loop left its own last position behind, the outer code could continue with a wrong value. Restoring matters on the error path too, since `shallow_skip` returns -1 straight from the loop when `XsltCallDepth` has no room.

That early return is why I use a small scope class, `BuiltinSelection`, instead of saving and restoring by hand. Its constructor keeps the two fields and its destructor writes them back, on every way out of the function. This is the same pattern as `XsltNamespaceScope` and `XsltCallDepth` in the engine's interface, so it should read as familiar. It stays in the anonymous namespace, because only these two loops need it.

The class has an `advance` method that is called once per node and sets both fields each time. Setting the size once up front would be slightly cheaper, but a template can hand back a tail call that runs a rule at another place in another selection. I would rather not depend on every callee leaving `state->size` as it found it. The call comes before `xslt_select_template`, so the choice of the rule and its body both run with the node's own place.

The size must be known before the first node is processed, because last() can be asked there. For attributes the loop skips markers with `xpath_item_is_marker`, so `nodes->count` could be too large, and a helper counts the items that are not markers. `advance` sits after that same check, so the position and the size agree. For children, a second helper walks the siblings once with the accessors the loop already uses, and it counts every kind of child because the loop processes every kind.

Counting the children means one extra pass over the sibling list of each skipped element. That is linear in nodes that are about to be visited anyway, so I accept it. The alternative the interface offers, `xslt_for_each_selected`, already handles position and size, but it takes an `XsltInstruction` with a select, and a built-in rule has none. Making a fake instruction just to reach it would be more awkward than counting.

I take the field types from the state with `decltype` and cast the 64-bit counters to them, so the saved values keep the exact type and this code does not repeat a type that belongs to the state. An element without attributes or children causes no special case: the count is 0, `advance` is never called and the destructor writes back the values that are already there. A null `nodes` pointer also counts as 0, as the existing loop condition tolerates it.

A test should pin the `list` example for children and attributes under shallow-skip, and the second attribute of a later sibling under shallow-copy. It should also cover nesting: an unmatched element followed by a matched sibling inside a skipped parent, where the sibling must still report its own place among the parent's children. Finally, a template using xsl:next-match to reach the built-in rule should write position() before and after it and get the same number twice. The set of nodes processed and their order do not change in either loop.

@@ -12,8 +12,57 @@
 // Answer that hands the node to the classic built-in rules.
 constexpr int kClassicRules = -1;
 
+// The selection a built-in rule goes over, for a scope: the templates its
+// nodes reach see position() 1, 2, ... and last() `size`; at the end the
+// place in the enclosing selection is back.
+class BuiltinSelection {
+ public:
+  BuiltinSelection(XsltTransformState *state, uint64_t size)
+      : state_(state), size_(size), saved_position_(state->position), saved_size_(state->size) {}
+  ~BuiltinSelection() {
+    state_->position = saved_position_;
+    state_->size = saved_size_;
+  }
+  BuiltinSelection(const BuiltinSelection &) = delete;
+  BuiltinSelection &operator=(const BuiltinSelection &) = delete;
+
+  // Goes on to the next node. Both fields are set each time, whatever the
+  // template run for the node before left in them.
+  void advance() {
+    ++reached_;
+    state_->position = static_cast<Position>(reached_);
+    state_->size = static_cast<Size>(size_);
+  }
+
+ private:
+  using Position = decltype(XsltTransformState::position);
+  using Size = decltype(XsltTransformState::size);
+
+  XsltTransformState *state_;
+  uint64_t size_;
+  Position saved_position_;
+  Size saved_size_;
+  uint64_t reached_ = 0;
+};
+
+// How many attributes the array holds; markers are no nodes. 0 for NULL.
+uint64_t selected_attribute_count(const XPathNodeArray *nodes) {
+  uint64_t count = 0;
+  for (uint64_t i = 0; nodes && i < nodes->count; ++i)
+    if (!xpath_item_is_marker(nodes->items[i])) ++count;
+  return count;
+}
+
+// How many children, of every kind, the node has.
+uint64_t skipped_child_count(QuorvelNode *node) {
+  uint64_t count = 0;
+  for (QuorvelNode *child = quorvel_node_first_child(node); child; child = quorvel_node_next_sibling(child)) ++count;
+  return count;
+}
+
 // Runs the templates that match the element's attributes; an attribute
-// without one goes to the mode's on-no-match (copied or skipped).
+// without one goes to the mode's on-no-match (copied or skipped). The
+// attributes are a selection of their own for position() and last().
 int process_attributes(XsltTransformState *state, const char *mode, QuorvelNode *element) {
   QuorvelXPathCompiled *all = quorvel_xpath_compile("@*");
   if (!all) return 0;
@@ -22,9 +71,11 @@
   if (!attributes) return 0;
   int result = 0;
   const XPathNodeArray *nodes = attributes->kind == QUORVEL_XPATH_NODESET ? attributes->value.nodes : nullptr;
+  BuiltinSelection selection(state, selected_attribute_count(nodes));
   for (uint64_t i = 0; nodes && i < nodes->count && result == 0; ++i) {
     QuorvelNode *attribute = nodes->items[i];
     if (xpath_item_is_marker(attribute)) continue;
+    selection.advance();
     const XsltTemplate *tmpl = xslt_select_template(state, attribute, mode, 0);
     if (tmpl) {
       result = xslt_invoke_template(state, tmpl, attribute, nullptr);
@@ -78,14 +129,19 @@
   return result;
 }
 
+// Goes over the attributes, then over the children: two selections, each
+// with positions from 1 and a last() of its own.
 int shallow_skip(XsltTransformState *state, const char *mode, QuorvelNode *node) {
   int result = process_attributes(state, mode, node);
   // Every child, of every kind: a text or comment child goes to its
-  // template as an element child does (XSLT 3.0 shallow-skip).
+  // template as an element child does (XSLT 3.0 shallow-skip), and so
+  // counts in the selection too.
+  BuiltinSelection selection(state, skipped_child_count(node));
   for (QuorvelNode *child_node = quorvel_node_first_child(node); child_node && result == 0;
        child_node = quorvel_node_next_sibling(child_node)) {
     XsltCallDepth depth(state);
     if (!depth.entered()) return -1;
+    selection.advance();
     const XsltTemplate *tmpl = xslt_select_template(state, child_node, mode, 0);
     if (tmpl) {
       result = xslt_invoke_template(state, tmpl, child_node, nullptr);
